A SQLite data source given as a "file:" URI is not always read the way SQLite reads it. The text "mode=memory" anywhere after the path, even inside another parameter or the fragment, makes a file database count as in-memory, so a run takes no lock on it. An escaped mode, or the memdb VFS, makes an in-memory database count as a file. On Windows, "file:///C:/..." keeps the slash before the drive. The run lock should follow SQLite's reading in these cases, because two runs on one set leave wrong totals.

The function that matters here is databaseFile. It turns a data source into the path of the SQLite file, or into an empty string when there is no file. Everything the run lock does for SQLite starts from that answer: an empty string means that there is nothing to lock, and any other string gets a lock file beside it. The comment above the function promises that a "file:" URI is read as SQLite reads it, but the query is not really read at all.

The present code cuts the URI at the first '?' or '#', keeps the remainder as query, and then asks whether query.find("mode=memory") finds anything. That is a substring search over the whole tail. It knows nothing of where a parameter begins or ends, it does not separate the fragment from the query, and it does not decode percent escapes, although the path beside it is decoded.

The worse direction of the error is a file database that is taken for memory. With "file:ledger.db#mode=memory", the tail is "#mode=memory", the search succeeds, and databaseFile returns an empty string. SQLite ignores a fragment and opens ledger.db. "file:ledger.db?xmode=memory" behaves the same way: xmode is a parameter that SQLite does not know, yet the search matches inside its name. In both cases the lock reports that none is needed, and two runs can work on one file together.

Repeated parameters belong to the same group. For "file:ledger.db?mode=memory&mode=rw", SQLite applies the access modes in order and the last one counts, so the database is the file. The present search stops at the first match and returns an empty string. Nobody is likely to type such a URI by hand, but a host that appends its own parameter to a configured string can easily produce one.

The opposite direction is less harmful but still wrong. "file:ledger.db?mode=%6Demory" asks for memory once the escape is decoded, because %6D is the letter m, and today the result is "ledger.db". "file:ledger.db?vfs=memdb" also gives "ledger.db" today, although SQLite's memdb VFS keeps the database in memory. A lock file would then be made next to a database that does not exist, and in a directory without write permission a changing run would be refused for no reason.

The path has a gap of its own on Windows. For "file:///C:/data/ledger.db", the code drops the empty authority and is left with "/C:/data/ledger.db". SQLite's Windows layer drops the slash in front of a drive letter, but databaseFile returns it as it stands. The lock file's path would then begin with "/C:", which is not a usable path there, so the lock would probably be unavailable for the usual spelling of an absolute file URI.

I could patch the search, for example by requiring '?' or '&' before "mode=memory" and '&' or the end after it. That would settle the xmode case, but not the escapes or the repeated parameter, and the VFS would need a second search of the same kind. Since all of these errors come from never splitting the query, I prefer to take the URI apart once and ask questions of the parts.

So I introduce a small FileUri struct in the unnamed namespace, holding the decoded path and the parameters in their order. Its parameter member walks the pairs and keeps the last value for a name, which is the rule SQLite follows for mode and vfs. readFileUri fills the struct, or returns nullopt when the source does not begin with "file:". The prefix is still compared without regard to case, as it is today, so no string changes between being a URI and being a plain path.

The order of the steps in readFileUri matters. The fragment goes first, then the remaining text is divided at the first '?', and only then are escapes decoded. uriParameters likewise splits at '&' and '=' before it calls percentDecoded on each name and value. Decoding first would turn an escaped '&' inside a value into a separator: "file:ledger.db?note=a%26mode=memory" has a single parameter, note, and must stay a file database. A parameter with an empty name is passed over, as SQLite does, and one without '=' gets an empty value.

With the new lines, "file:ledger.db#mode=memory", "file:ledger.db?xmode=memory" and "file:ledger.db?mode=memory&mode=rw" all give "ledger.db". The escaped mode and "vfs=memdb" give the empty string. The plain "file:ledger.db?mode=memory" still gives the empty string, because its one mode parameter has exactly the value memory. Both comparisons are exact and case-sensitive, since SQLite compares access modes and VFS names that way.

For the drive letter I want no preprocessor branch. The constant kHasDrives compares std::filesystem::path::preferred_separator with a backslash, so the same code compiles on every platform and the slash is dropped only where drives exist. On a POSIX system "/C:/data/ledger.db" is a legitimate path and has to stay as it is. The drive test needs a slash, an ASCII letter and a colon, so "/data/ledger.db" is untouched on Windows as well.

Plain paths keep their present results. A source that is not a URI is returned as given, and ":memory:" gives an empty string, whether it is the whole source or the decoded path of "file::memory:". A URI with an empty path still gives an empty string. An authority is dropped as before, so "file://localhost/srv/ledger.db" still gives "/srv/ledger.db".

The correction reaches beyond the lock itself. component/output_paths.cpp asks RunLock::databaseFilePath for the file and puts the matching lock file on its list of kept paths, so a file database mistaken for memory presumably drops off that list too. An engine behind ODBC may also name its file as a SQLite URI, according to the engine interface, and that text should probably go through the same reading. No signature changes, so these callers need nothing new.

Tests can pin this down through RunLock::databaseFilePath without opening a database. I would check the fragment, xmode, repeated mode, escaped mode, escaped '&' and memdb strings against the values above, together with the unchanged plain, ":memory:" and localhost forms. One more case should put the modes the other way round, "mode=rw&mode=memory", and expect an empty string, so that the last-one rule is tested in both directions. The drive case needs an expectation per platform: "C:/data/ledger.db" on Windows and "/C:/data/ledger.db" elsewhere.

@@ -1,7 +1,11 @@
 #include "ledger/db/run_lock.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "ledger/db/engine.h"
@@ -13,12 +17,47 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".tarvenish-lock";
+constexpr std::string_view kUriScheme = "file:";
+// The access mode and the VFS by which a URI asks SQLite for a database in memory.
+constexpr std::string_view kMemoryMode = "memory";
+constexpr std::string_view kMemoryVfs = "memdb";
+// True on Windows, where an absolute path begins with a drive.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+using UriParameters = std::vector<std::pair<std::string, std::string>>;
+
+// A "file:" URI taken apart, its escapes decoded.
+struct FileUri {
+    std::string path;
+    UriParameters parameters;  // in the order they stand
+
+    // The value of the parameter `name`, empty without one. Of several the last counts, as it does for
+    // SQLite's "mode" and "vfs".
+    [[nodiscard]] std::string_view parameter(std::string_view name) const {
+        std::string_view value;
+        for (const auto& [key, given] : parameters)
+            if (key == name) value = given;
+        return value;
+    }
+
+    // True when SQLite keeps the database in memory, whatever the path says.
+    [[nodiscard]] bool asksForMemory() const {
+        return parameter("mode") == kMemoryMode || parameter("vfs") == kMemoryVfs;
+    }
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a drive's path as a URI writes it, with a slash before the drive ("/C:/data").
+bool hasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = lowerAscii(path[1]);
+    return drive >= 'a' && drive <= 'z';
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -35,20 +74,54 @@
     return out;
 }
 
+// The path of a URI, given without its scheme, query and fragment: an optional "//" authority is dropped, and
+// on Windows the slash before a drive, as SQLite drops it.
+std::string uriPath(std::string_view text) {
+    if (text.starts_with("//")) text.remove_prefix(std::min(text.find('/', 2), text.size()));
+    std::string path = percentDecoded(text);
+    if (kHasDrives && hasSlashBeforeDrive(path)) path.erase(0, 1);
+    return path;
+}
+
+// The "name=value" parameters of a URI's query, given without its '?'. They are split before they are decoded:
+// an escaped '&' or '=' belongs to the name or the value it stands in.
+UriParameters uriParameters(std::string_view query) {
+    UriParameters parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+
+        const std::size_t nameEnd = std::min(item.find('='), item.size());
+        std::string name = percentDecoded(item.substr(0, nameEnd));
+        // SQLite passes over a parameter without a name.
+        if (name.empty()) continue;
+        const std::string_view value = item.substr(std::min(nameEnd + 1, item.size()));
+        parameters.emplace_back(std::move(name), percentDecoded(value));
+    }
+    return parameters;
+}
+
+// Takes a "file:" URI apart; nullopt when the data source is a plain path.
+std::optional<FileUri> readFileUri(std::string_view source) {
+    if (!equalsNoCase(source.substr(0, kUriScheme.size()), kUriScheme)) return std::nullopt;
+    std::string_view rest = source.substr(kUriScheme.size());
+    // SQLite ignores the fragment.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+    FileUri uri;
+    uri.path = uriPath(rest.substr(0, pathEnd));
+    uri.parameters = uriParameters(rest.substr(std::min(pathEnd + 1, rest.size())));
+    return uri;
+}
+
 // The file a SQLite data source names, empty for an in-memory database. A URI ("file:...") is read as SQLite
-// reads it: an optional "//" authority, a percent-encoded path and a query that may ask for memory.
+// reads it: its path names the file unless its parameters ask for memory.
 std::string databaseFile(std::string_view source) {
-    if (source.size() < 5 || !equalsNoCase(source.substr(0, 5), "file:"))
-        return source == ":memory:" ? std::string() : std::string(source);
-    std::string_view rest = source.substr(5);
-    const std::size_t queryAt = rest.find_first_of("?#");
-    const std::string_view query =
-        queryAt == std::string_view::npos ? std::string_view() : rest.substr(queryAt);
-    rest = rest.substr(0, queryAt);
-    if (query.find("mode=memory") != std::string_view::npos) return {};
-    if (rest.starts_with("//")) rest = rest.substr(std::min(rest.find('/', 2), rest.size()));
-    const std::string path = percentDecoded(rest);
-    return path.empty() || path == ":memory:" ? std::string() : path;
+    const std::optional<FileUri> uri = readFileUri(source);
+    if (uri && uri->asksForMemory()) return {};
+    const std::string file = uri ? uri->path : std::string(source);
+    return file == ":memory:" ? std::string() : file;
 }
 
 }  // namespace
